When a pattern file built by these writers is rejected or looks wrong, nothing tells me where each record and list ended up. A record can also carry a caller-supplied RL that disagrees with its real size, and protocol and severity lists without records are dropped silently. I want to set TAZW_TRACE to a non-empty value and see on stderr each record's position and RL, any RL that disagrees with the bytes that follow, the lists placed in each section, and the lists left out. Without it, nothing is printed. The returned bytes must not change in either case.

The builders here turn vectors of structs into bytes and say nothing while they do it. put_record writes the fields to a scratch LeBuf, writes RL, and appends the fields. record_list wraps the result with a list header, and info_section joins the lists. By the time anyone looks at the file, the link between a byte offset and the record that produced it is gone, and it has to be worked out again by hand from the sizes of strings and nested records.

Two steps lose information in a way that matters most. The first is rec.rl.value_or(...) in put_record. If a caller sets rl, that value is written whatever the real field size is. This is intentional, because the header says that rl exists for deliberately malformed files. But when it happens by accident, or when one malformed record among many is the one being studied, nothing points at it.

The second is nonempty_lists. It keeps a list only when its flag is true, and a false flag makes the list disappear without a word. The section count then simply comes out lower. Someone who expects a protocol group list and finds none cannot tell from the writer that the vector was empty when it arrived.

I want this output to be opt-in. The same functions serve the compile tool, the tests and the fuzz sample code, and many of those inputs are malformed on purpose. A warning that always fires on an RL mismatch would be noise there, and it would put text on stderr for callers who get none today. An environment variable fits, because no builder signature in the header has to change and the compile tool gains the feature without being touched. I name it TAZW_TRACE after the namespace.

The variable is read once, in a function-local static, so the disabled case costs one flag check per call. An unset or empty variable means off. The output goes to stderr, so it cannot mix with any data that a tool may write to stdout.

For records, the useful facts are the list, the index, the offset and RL. records already has the growing buffer, so the offset is out.size() before RL is written. put_record therefore takes a label and an index besides the record, and it reports just before it writes. The value_or line stays as it is, so the bytes come from the same expression as before.

The offset in a record line counts from the end of the 12-byte list header. The offset in a list line counts from the end of the 16-byte section header. Adding these up gives a position within the section, and a record's fields begin 4 bytes after its own offset. I prefer these relative offsets because a list builder cannot know where its list will land, and an absolute number would be a guess.

Take two ThreatType records, {42, 3} and {7, 1}, passed to threat_type_section. Each has 8 field bytes, so each takes 12 bytes with its RL. Today the caller gets the section and no message. With the variable set, the lines are "tazw: record THRT[0] at 0: RL 8", "tazw: record THRT[1] at 12: RL 8", "tazw: section THRT: list THRT at 0, 36 bytes" and "tazw: section THRT: 1 lists, 36 body bytes". The second record thus starts at 16 + 0 + 12 + 12 = 40 within the section, and that is the sum a reader needs.

If the second of those records has rl set to 99, the present code writes 99 and then 8 bytes, silently. The new code writes exactly the same bytes, but its line reads "tazw: record THRT[1] at 12: RL 99 set by caller, 8 bytes follow". An rl that equals the real size gets the plain line, because the file is no different from one without the override and there is nothing to point out.

Potential risks need more care, since their fields contain whole known risk records. The nested records pass through the same records template, so they would be reported under some label in any case. Reusing the known list's magic would be misleading, because these records are not in that list. I label them with the outer rule instead, as in "SPOT rule 42 risk[0]", and their offsets count from the first nested record. They are printed before the line of the outer record, because the outer RL is known only once they are built. The comment at the top of the file states this innermost-first order.

Naming a list means turning its number back into text. A magic such as "CLN" has three characters and a NUL, so three printable bytes followed by a printable byte or a zero are shown as text. Anything else is shown in hex. This matters because the list number is not always a magic: the rule and clean lists default to 0, and their records then appear under 0x00000000. The section line that follows still tells which section they went into.

For the list lines, info_section only has Bytes, so I read the number from the first four bytes of each list. A list built by list() always has a 12-byte header, but info_section is public and the tests hand it vectors they assemble themselves. A vector shorter than four bytes therefore gets a fixed text instead of an out-of-range read. Reading the number this way also covers the compiler version and ulm name lists, which have no RL records, so their builders need no separate treatment.

I considered checking field values as well, such as directions or index ranges. That would copy the loader's rules into the writer, and the two could drift apart. Reporting only what is written, and what is left out, keeps the output true by construction. Building the labels only when tracing is on also avoids string work in the normal case.

A test should pin down three things. The bytes must be identical with the variable set and unset, including for an overridden rl. An override that differs from the field size must produce the line with both numbers. A protocol section without groups must report "list PRGP left out, no records". Because the variable is read once per process, such a test has to set it before the first builder call, or run the builders in a child process.

@@ -1,10 +1,90 @@
 /* Rule, clean, protocol, severity, pattern-info, threat-type and name
- * sections. */
+ * sections.
+ *
+ * With TAZW_TRACE set to a non-empty value, the layout of what is built is
+ * printed to stderr, innermost parts first: nested records, records, then the
+ * lists of their section. The bytes returned are the same either way. */
 #include "tazewriter_info.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tazw {
 
 namespace {
+
+/* True when TAZW_TRACE is set and not empty; read once per process. */
+bool trace_on()
+{
+    static const bool on = [] {
+        const char *v = std::getenv("TAZW_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+/* A magic as its three or four characters, any other number in hex. */
+std::string magic_text(std::uint32_t magic)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned c = unsigned(magic >> shift) & 0xffu;
+        if (c == 0 && shift == 24) break;
+        if (c < 0x21 || c > 0x7e) {
+            char hex[11];
+            std::snprintf(hex, sizeof hex, "0x%08x", unsigned(magic));
+            return hex;
+        }
+        text.push_back(char(c));
+    }
+    return text;
+}
+
+/* The number a built list starts with, as text. info_section accepts any
+ * bytes as a list, so the number may be missing. */
+std::string list_text(const Bytes &l)
+{
+    if (l.size() < 4) return "(no number)";
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number |= std::uint32_t(l[i]) << (8 * i);
+    return magic_text(number);
+}
+
+/* One record: `at` counts from the first record beside it, `size` is the
+ * number of field bytes. An RL that disagrees with `size` is pointed out. */
+void trace_record(const std::string &label, std::size_t index, std::size_t at, const RL &rl, std::size_t size)
+{
+    if (!trace_on()) return;
+    const std::uint32_t follow = std::uint32_t(size);
+    const std::uint32_t written = rl.value_or(follow);
+    if (written == follow)
+        std::fprintf(stderr, "tazw: record %s[%zu] at %zu: RL %u\n", label.c_str(), index, at, unsigned(written));
+    else
+        std::fprintf(stderr, "tazw: record %s[%zu] at %zu: RL %u set by caller, %u bytes follow\n", label.c_str(),
+                     index, at, unsigned(written), unsigned(follow));
+}
+
+/* A list stored in a section; `at` counts from the end of the section header. */
+void trace_placed(std::uint32_t magic, std::size_t at, const Bytes &l)
+{
+    if (!trace_on()) return;
+    std::fprintf(stderr, "tazw: section %s: list %s at %zu, %zu bytes\n", magic_text(magic).c_str(),
+                 list_text(l).c_str(), at, l.size());
+}
+
+/* A list that its section does not store. */
+void trace_left_out(std::uint32_t magic, const Bytes &l)
+{
+    if (!trace_on()) return;
+    std::fprintf(stderr, "tazw: section %s: list %s left out, no records\n", magic_text(magic).c_str(),
+                 list_text(l).c_str());
+}
+
+void trace_section(std::uint32_t magic, std::size_t count, std::size_t size)
+{
+    if (!trace_on()) return;
+    std::fprintf(stderr, "tazw: section %s: %zu lists, %zu body bytes\n", magic_text(magic).c_str(), count, size);
+}
 
 /* The fields of each record kind, without RL. */
 void put_fields(LeBuf &b, const CleanInfo &c) { b.raw(clean_body(c)); }
@@ -40,21 +120,24 @@
 
 /* One record: RL (bytes that follow, unless overridden), then its fields. */
 template <typename T>
-void put_record(LeBuf &out, const T &rec)
+void put_record(LeBuf &out, const T &rec, const std::string &label, std::size_t index)
 {
     // The fields go to a scratch buffer first so that their byte count is known before RL is
     // written; a ThreatType, for example, gives 8 field bytes, so the record is u32 8 followed by
     // those bytes, 12 in all.
     LeBuf fields;
     put_fields(fields, rec);
+    trace_record(label, index, out.size(), rec.rl, fields.size());
     out.u32(rec.rl.value_or(std::uint32_t(fields.size()))).raw(fields.bytes());
 }
 
+/* The label names the records in the trace; it may be empty when that is off. */
 template <typename T>
-Bytes records(const std::vector<T> &recs)
+Bytes records(const std::vector<T> &recs, const std::string &label)
 {
     LeBuf b;
-    for (const T &r : recs) put_record(b, r);
+    std::size_t index = 0;
+    for (const T &r : recs) put_record(b, r, label, index++);
     return b.take();
 }
 
@@ -71,7 +154,9 @@
 {
     // Each nested known risk carries its own RL, and the outer RL counts the nested records as
     // well, since they are part of these fields.
-    b.u32(p.rule_id).u32(std::uint32_t(p.risks.size())).raw(records(p.risks));
+    const std::string label =
+        trace_on() ? magic_text(info_magic::POTENTIAL) + " rule " + std::to_string(p.rule_id) + " risk" : std::string();
+    b.u32(p.rule_id).u32(std::uint32_t(p.risks.size())).raw(records(p.risks, label));
 }
 
 template <typename T>
@@ -79,7 +164,8 @@
 {
     // The list count is the number of records, while the list size is the byte length of all
     // records including their RL fields.
-    return list(magic, std::uint32_t(recs.size()), records(recs));
+    const std::string label = trace_on() ? magic_text(magic) : std::string();
+    return list(magic, std::uint32_t(recs.size()), records(recs, label));
 }
 
 /* A section of the given lists, leaving out those without records. */
@@ -89,7 +175,10 @@
     // and if none are kept the section has count 0 and an empty body.
     std::vector<Bytes> kept;
     for (const auto &l : lists)
-        if (l.first) kept.push_back(l.second);
+        if (l.first)
+            kept.push_back(l.second);
+        else
+            trace_left_out(magic, l.second);
     return info_section(magic, kept);
 }
 
@@ -130,7 +219,11 @@
 Bytes info_section(std::uint32_t magic, const std::vector<Bytes> &lists)
 {
     LeBuf body;
-    for (const Bytes &l : lists) body.raw(l);
+    for (const Bytes &l : lists) {
+        trace_placed(magic, body.size(), l);
+        body.raw(l);
+    }
+    trace_section(magic, lists.size(), body.size());
     // The section count is the number of lists, not the number of records; the body is the lists'
     // bytes back to back.
     return section(magic, std::uint32_t(lists.size()), body.bytes());
